Three of the save tests activate the frame and put the focus on the editor themselves before typing, so they would still pass if a newly opened document left the keyboard focus elsewhere. They should type and press Ctrl+S the way a user does, with the same checks on the results.

All three tests use the same long sequence. They call `QApplication::setActiveWindow` on the frame, call `setFocus()` on the editor, run `processEvents()`, assert that `QApplication::focusWidget()` is the editor, and then send keys to that widget with `QTest::keyClicks` and `QTest::keyClick`. The assertion proves very little, because the test has just forced the focus it then checks. The sequence also hides the two things that matter to a reader: what is typed, and that Ctrl+S follows. In addition, recent Qt 6 releases deprecate `QApplication::setActiveWindow`.

The fixture already has what is needed. `type(box, text)` activates the frame, asserts that the focus is on `box`, and types the text. `press(key, modifiers)` sends one key to whatever has the focus. Neither puts the focus on the editor explicitly, so the assertion inside `type` becomes a real check that the opened document receives the keys. I could wrap the present sequence in a local helper, but that would keep the forced `setFocus()` and duplicate the fixture.

For the case that reads `abc` and types `x`, the present lines focus the editor by hand, type `x`, save, and expect `xabc`. The new lines send the same `x` and the same Ctrl+S and expect the same bytes. The difference shows if opening a document leaves the focus on another widget. Today `setFocus()` repairs that silently and the test passes, whereas `type` fails with its message that the keys would not reach the document meant. Typing `new ` in the other two tests works in the same way.

`c.typed` is a `const char*`, so I convert it with `QString::fromLatin1` for `type`. A failed assertion inside `type` returns only from `type`, so the test body runs on after it, but the failure is still recorded. In the refused-save test, the following `ASSERT_TRUE` on `Changed` stops the test in that situation anyway. Pressing Ctrl+S stays inside `runInChild`, after the scripted answer is set, because the fault exists only in the child process. The expectations on file bytes, captions and the `Changed` state need no adjustment.

@@ -57,7 +57,6 @@
 // document's text gets one CR LF after it unless it ends in a line break.
 TEST_F(TessalyFiles, SavedFilesEndAsTheyWereReadAndNewDocumentsWithALineEnd) {
   start();
-  QApplication::setActiveWindow(frame.get());
   const struct {
     const char* read;  // nullptr: a new document
     const char* typed;
@@ -81,11 +80,8 @@
       script().chooseFile(path);
     }
     frmNotePad* form = active();
-    form->editor()->setFocus();
-    processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), form->editor());
-    QTest::keyClicks(QApplication::focusWidget(), c.typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    type(form->editor(), QString::fromLatin1(c.typed));
+    press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readFile(path), QByteArray(c.written));
     form->closeWindow();
   }
@@ -264,16 +260,12 @@
     const QString path = scratchFile("site/page.htm", "<P>old</P>\r\n");
     frmNotePad* form = openFile(path);
     ASSERT_NE(form, nullptr);
-    QApplication::setActiveWindow(frame.get());
-    form->editor()->setFocus();
-    processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), form->editor());
-    QTest::keyClicks(QApplication::focusWidget(), "new ");
+    type(form->editor(), "new ");
     ASSERT_TRUE(DocumentStates[form->slot()].Changed);
     platform::testing::runInChild([&] {
       ASSERT_TRUE(fault.make(folder));
       script().answer(fault.error);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+      press(Qt::Key_S, Qt::ControlModifier);
       ASSERT_EQ(script().prompts.size(), 1);
       EXPECT_EQ(script().prompts.last().icon, platform::PromptIcon::Exclamation);
       EXPECT_EQ(readFile(path), QByteArray("<P>old</P>\r\n"));
@@ -308,13 +300,9 @@
         ASSERT_EQ(form->Caption(), path);
       },
       [&](const QString& path, const QString& refusal) {
-        QApplication::setActiveWindow(frame.get());
-        form->editor()->setFocus();
-        processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), form->editor());
-        QTest::keyClicks(QApplication::focusWidget(), "new ");
+        type(form->editor(), "new ");
         if (!refusal.isEmpty()) script().answer(refusal);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(script().finished());
         EXPECT_EQ(DocumentStates[form->slot()].Changed, !refusal.isEmpty());
         if (refusal.isEmpty()) {
